The praise and reproach face belongs to one launch, but parts of it survive into the next. It keeps the place and size worked out from the praise face at the first launch that had one, so it sits wrongly once the screen or the pictures differ. When the requested face has no picture, an empty image still goes up and can hold the scanning mouse. A face still waiting or shown when the window stops stays on its timer. The face should fit its own picture and the current launch, a missing one should show and hold nothing, and stopping or preparing a launch should end it.

The feedback image is created in ShowWindow on the first show that finds the praise switch on and a good face loaded. That same branch sets its bounds, and because the branch is guarded by !feedbackImage_, neither step runs again. The window, however, is reused for every launch, and the faces are per-launch pictures that FreeForLaunch releases. A long-lived control therefore keeps measurements taken from pictures and a root group that may since have changed.

Take a root group of 1280 by 1024 and a good face of 400 by 300. The first show puts the image at left 440 and top 362, sized 400 by 300. Suppose a later launch runs with a root group of 1920 by 1080 and a face of 600 by 450. ShowFeedback gives the image the new bitmap but leaves its bounds alone, so it still occupies 400 by 300 at (440, 362). The correct place is left 660 and top 315, at 600 by 450.

The bounds also come from the good face only, while ShowFeedback may put up the bad face instead. If the two pictures differ in size, the reproach face gets a rectangle that was measured for another picture. I have not checked whether any shipped skin has faces of different sizes, but nothing in these lines requires them to match. Measuring the picture that is about to be shown covers this case together with the change of launch.

The second problem is a missing picture. ShowFeedback returns early only when feedbackImage_ is null, and that pointer stays set once an earlier launch has created the image. The skin loads its faces without raising an error when that fails, and it frees them when the praise switch is off. So goodFace or badFace can be null while the image exists, and SetBitmap is then called with a null picture.

A call such as ShowFeedback(false, 1000, 300) with no bad face shows the consequence. Today the timer is started anyway, and after 300 ms the tick makes an image without a picture visible for another 1000 ms. In a drill whose frame sets feedbackHoldsMouse, the same tick sets MouseSuspended to true, so a switch user loses the scanning mouse for that second with nothing on the screen to explain it. With the check in place the call shows nothing and starts no timer.

The third problem is a face that outlasts its launch. Stop frees the launch's pictures, hides the window and shows the caller, but it leaves praiseTimer_ and pendingShowMs_ as they are. A face still in its delay would then be made visible by a later tick, although the picture its image was given may already be freed. A face already shown stays visible on the hidden window until its timer fires, and the mouse stays suspended for just as long.

Ending the face therefore has to undo its whole state: stop the timer, zero pendingShowMs_, hide the image and release the mouse where the frame lets the face hold it. The hide branch of PochwalaWizTimerTimer already does most of this, so I move that work into one file-local helper, EndFace, and use it there as well. The board's Invalidate call stays in the tick.

EndFace and its companion PlaceFace are free functions in the anonymous namespace, because new member functions would need declarations in the class header, which other files share. The price is that EndFace takes the timer, the pending time, the image and the scanner as arguments. The scanner argument is null when feedbackHoldsMouse is off, so a drill that does not use the hold never has its MouseSuspended flag touched by this code.

Calling PochwalaWizTimerTimer directly from Stop would be shorter, but it would be wrong during the delay. With a non-zero pendingShowMs_ that function takes its other path: it suspends the mouse and goes on to show the face, which is the opposite of what Stop needs. Zeroing pendingShowMs_ in EndFace has a further benefit. If a box's timer pause were to switch praiseTimer_ back on after the face has ended, the extra tick would take the hide branch and do no harm.

In Stop, the face has to end before FreeForLaunch, so that no visible image refers to a picture that is being freed. I also end it at the start of PrepareLaunch, because a finished task probably returns to the host without always going through Stop. A box raised during launch set-up can bring the window up before ShowWindow runs, so clearing an old face only in ShowWindow would come too late for that case.

For the placement I considered repeating the bounds calculation on every ShowWindow. That would follow the launch's screen, but it would still measure only the good face. Placing the image in ShowFeedback handles both, since the chosen picture and the root group's present size are known there. ShowWindow still places the image when it creates it, so code that reads its bounds right after the first show gets the same values as before.

The centring formula itself does not change: half the root group's size less half the picture's size, with the same integer divisions. When the root group and the picture size are the same as at the first show, ShowFeedback computes the bounds the image already has. The condition for creating the image stays as well, so a launch with the switch off or without a good face does not create one.

When the requested face is missing, I call EndFace before returning. A new call is meant to replace a face still waiting or shown, and a bare return would leave the earlier face on the board as if it answered the latest turn. When the picture exists, I do not release the mouse at the start of the call, because a drill may have suspended it on purpose beforehand. The existing phases keep control of it in that case.

Tests should show a face, prepare a second launch with another root size and picture size, and check the image's bounds after the next ShowFeedback, once for each face. Another should remove the bad face and check that a reproach leaves the image hidden, the mouse free and an earlier praise gone. A third should call Stop during the delay and again while the face is shown, advance the clock past both intervals, and check that the image stays hidden and MouseSuspended is false.

@@ -39,6 +39,24 @@
 // through the sound queue and its time budget before it calls ResolveTurn, while a second timer
 // shows and hides the face.
 int Cut(double value) { return static_cast<int>(value); }
+
+// Centres the feedback image for the picture it is to show, by the root group's present size. The
+// image outlives the launch it was made in, so neither the picture's size nor the group's may be
+// remembered from an earlier one.
+void PlaceFace(CGraphicImage& image, const CGraphicGroup& root, CTransBitmap* face) {
+  const TSize size = PictureSize(face);
+  image.SetBounds(root.Width() / 2 - size.cx / 2, root.Height() / 2 - size.cy / 2, size.cx, size.cy);
+}
+
+// Ends the face in whichever phase it is, waiting or shown. The pending time goes to zero with the
+// timer: should a box's pause switch the timer on again, that tick only hides the face once more.
+// holder is the scanner whose mouse the face holds, null in a drill whose face holds none.
+void EndFace(TTimer& timer, unsigned& pendingShowMs, CGraphicImage* image, CSkanGraphicObject* holder) {
+  timer.SetEnabled(false);
+  pendingShowMs = 0;
+  if (image) image->SetVisible(false);
+  if (holder) holder->MouseSuspended = false;
+}
 
 }  // namespace
 
@@ -142,12 +160,18 @@
 }
 
 void TDrillForm::Stop() {
+  // Before the pictures go: a face still waiting would otherwise come up after its picture was
+  // freed, and one already shown would keep the scanning's mouse.
+  EndFace(praiseTimer_, pendingShowMs_, feedbackImage_, frame_.feedbackHoldsMouse ? scanner_.get() : nullptr);
   if (loadSkin_) pictures_->FreeForLaunch();
   Hide();
   if (TForm* caller = Launch().caller) caller->Show();
 }
 
 void TDrillForm::PrepareLaunch(TDrawingModule& drawing) {
+  // A face left from the task before must not run on into this one. It ends here and not in
+  // ShowWindow, because a box raised during the set-up shows the window earlier than that.
+  EndFace(praiseTimer_, pendingShowMs_, feedbackImage_, frame_.feedbackHoldsMouse ? scanner_.get() : nullptr);
   BuildResultsPanel();
   LayoutResultsPanel();
   // BindLaunch must have run before this: the selection index and the screen are dereferenced
@@ -209,14 +233,13 @@
   helpButton_->SetVisible(true);
   const CDrillPictures& skin = Pictures();
   // Until a show finds both the switch on and a good face, the image stays null and ShowFeedback
-  // does nothing. Its place is worked out once, from the good face's size.
+  // does nothing. The image is made once and kept for the later launches; the place it gets here is
+  // the good face's, and ShowFeedback places it again for each face it puts up.
   if (!feedbackImage_ && MainSwitch(&CMainParams::praisePicture) && skin.goodFace) {
     feedbackImage_ = new CGraphicImage(boardGroup_);
     feedbackImage_->SetVisible(false);
     feedbackImage_->SetTransparent(true);
-    const TSize size = PictureSize(skin.goodFace.get());
-    feedbackImage_->SetBounds(rootGroup_->Width() / 2 - size.cx / 2, rootGroup_->Height() / 2 - size.cy / 2, size.cx,
-                              size.cy);
+    PlaceFace(*feedbackImage_, *rootGroup_, skin.goodFace.get());
   }
   ShowWithBox();
 }
@@ -284,13 +307,23 @@
 
 // One timer serves both phases, and pendingShowMs_ tells them apart. With delayMs 300 and showMs
 // 1000 the face stays hidden for 300 ms, then the tick shows it and runs 1000 ms more until it
-// hides it. A new call restarts the timer, replacing a face still waiting or shown.
+// hides it. A new call restarts the timer, replacing a face still waiting or shown; when the
+// launch has no picture for the new face, the earlier one ends and nothing takes its place.
 void TDrillForm::ShowFeedback(bool good, unsigned showMs, unsigned delayMs) {
   if (!feedbackImage_) return;
   const CDrillPictures& skin = Pictures();
+  CTransBitmap* const face = good ? skin.goodFace.get() : skin.badFace.get();
+  if (!face) {
+    // The image may come from an earlier launch, and a face that failed to load is silent. Running
+    // the timer for it would hold the scanning's mouse with nothing on the board.
+    EndFace(praiseTimer_, pendingShowMs_, feedbackImage_, frame_.feedbackHoldsMouse ? scanner_.get() : nullptr);
+    return;
+  }
   feedbackImage_->BringToFront();
   feedbackImage_->SetTransparent(true);
-  feedbackImage_->SetBitmap(good ? skin.goodFace.get() : skin.badFace.get());
+  feedbackImage_->SetBitmap(face);
+  // The two faces may differ in size, and so may the screens of two launches.
+  PlaceFace(*feedbackImage_, *rootGroup_, face);
   praiseTimer_.SetEnabled(false);
   if (delayMs == 0) {
     pendingShowMs_ = 0;
@@ -307,9 +340,8 @@
 void TDrillForm::PochwalaWizTimerTimer() {
   praiseTimer_.SetEnabled(false);
   if (pendingShowMs_ == 0) {
-    if (feedbackImage_) feedbackImage_->SetVisible(false);
+    EndFace(praiseTimer_, pendingShowMs_, feedbackImage_, frame_.feedbackHoldsMouse ? scanner_.get() : nullptr);
     boardGroup_->Invalidate();
-    if (frame_.feedbackHoldsMouse && scanner_) scanner_->MouseSuspended = false;
     return;
   }
   if (frame_.feedbackHoldsMouse && scanner_) scanner_->MouseSuspended = true;
